The shared-timer monitor tests learn what a manager pass does to the table mainly by waiting for real timers. They therefore accept a range for the flash and check the call order only at a few positions. Please make them pin exactly which rows a pass lights and counts, and how the rows order by total count in both directions. They should also cover ordering by run time, a view that is detached and attached again, the painted green dot, the drawn columns having no text, and which rows remain when a timer goes away. Keep the existing checks.

The monitor view has one central job: after each pass of the shared-timer manager, it shows which timers were called and how often. The present tests reach that behaviour through the message loop. They arm a timer for a few milliseconds, dispatch messages until a counter moves, and then look at the rows. That is a fair end-to-end check, but it limits how precise the assertions can be.

The clearest sign is the check on "once" after its 30 ms single shot. It accepts any highlight of 7 or more, because the fade timer may have taken steps before the test looks. A view that lit a called row to 8 instead of 10 would pass that line. The later direct call to OnTimersCalled does pin the value 10, but there the test supplies the index list itself, so it says nothing about which indexes a real pass delivers.

The order by calls has a similar limit. After the fast timer has run, the checks read the first name, the second name and the last name. Where the middle rows go is left open, and so is the opposite direction. Real periods make the exact counts vary from run to run, so a full list would be hard to justify there.

SharedTimerManager already offers what is needed. OnTimer is public and takes the wall-clock time of the pass and its monotonic twin, and GetInfo returns a snapshot whose due field is on the same monotonic clock. A test can therefore read when a timer is due and run one pass just after that moment, without waiting. I wrap this in a fixture method, RunPassFor, which passes due + 1, so that the result does not depend on how a pass treats an exactly equal time.

Two properties make this safe. The manager's thread never runs a pass itself; it has the message thread do so. A test body that dispatches no messages thus sees only the passes it starts. The fade also runs on a juce::Timer, whose callback needs dispatching as well, so a row lit by a manual pass should still hold exactly 10 when the test reads it. I also choose due times of one and two minutes, which the real clock will not reach during the test.

Take "soon" as a single shot of 60000 ms and "later" as a loop of 120000 ms, with an unarmed "idle" beside them. A pass one millisecond after the due time of "soon" calls it and leaves "later" alone, since "later" is due about a minute afterwards. The expected highlights are 10 for "soon", 10 for the manager's row, and 0 for "later" and "idle". A second pass for "later" brings its count to 1. The count of "soon" must stay at 1, because a single shot is spent after its call.

For the ordering I want distinct counts, because nothing promises how equal rows are arranged. One pass for "rare" and two for "often" give 3 for the manager, which counts passes, then 2, 1 and 0 for "never". With the sort direction false, the complete list is the manager, "often", "rare", "never"; with true it is the exact reverse. The three positions checked after the periodic run cannot express that. The default ItemComparator can be checked on the same rows, since its column is 9 and its direction is backwards.

I considered replacing the waiting tests with manual passes altogether. I decide against it, because they are the checks that tie the thread, the message queue and the view together, and the periodic one also feeds the screenshot. The manual passes go beside them. Lowering the timer periods or tightening the range of 7 and above would only make those tests more sensitive to a loaded machine.

Run time is best checked in the periodic test, where "Heavy work" really spends time in its callback while "Never armed" has none. I compare just those two rows, in both directions. The manager's own run time probably includes the callbacks it makes, and a very short callback may round to zero, so a complete order for that column would rest on guesses. These checks belong after the image is written, so that the screenshot keeps its order by calls.

Detaching is a separate part of the contract, since the owner attaches the view only while it monitors. After SetMonitor(nullptr), a new timer must not add a row and a pass must not light one, even though the callback itself still runs. With one watched timer the table stays at 2 rows and the highlight stays 0. After a rebuild and a new attachment, the "unseen" timer has its row and the next pass lights "watched" to 10. I call OnItemsCountChange before SetMonitor, the same order the fixture uses, because I do not want to assume that attaching rebuilds the rows.

Removal also deserves more than a row count. After the first timer is erased, the present check accepts any 3 rows. Registry indexes probably shift at that moment, so a stale row could show the wrong timer while the total is right. Checking that "Beta" has gone and that "alpha" and "Gamma" remain closes that hole. The timer made on another thread gets the same treatment after its reset.

The cell checks currently pass a literal 0 as the timer index next to a record fetched separately. A CellText helper takes both from the row, which is what the table needs to agree with. It keeps "No data", "30ms", "1" and "40ms(A)" as the expected texts. I use it as well to check that the delay, duration and trig columns give no text, as GetCellText promises. After the single real call of "once", the smallest and largest lateness must be equal and not negative, and the same holds for the durations.

The dot is the one visible signal of a call, so I paint the trig cell of a lit row and of a faded row into small images and count the pixels where green clearly exceeds red and blue. The lit row must have more of them. Comparing against an exact colour or size would tie the test to the drawing details, while this comparison follows from the promise of a green dot.

What remains to be confirmed is the manager's implementation behind OnTimer: I rely on its documented behaviour of counting each pass and telling the monitor at the end of it. No production code has to change. The existing assertions keep their expected values, and the additions stay within this fixture and its tests, so nothing outside depends on the new helpers.

@@ -35,6 +35,8 @@
 class TimerMonitorTest : public widgetstest::ToolkitTest
 {
 protected:
+    using Columns = SharedTimer_MonitoringComponent::ColumnIds;
+
     TimerMonitorTest()
     {
         m_View = std::make_unique<SharedTimer_MonitoringComponent>();
@@ -65,6 +67,49 @@
         for (auto* row : m_View->GetRows())
             names.add(m_Timers->GetInfo(row->timerIndex).name);
         return names;
+    }
+
+    /** The text a column shows on the row of a timer, on fresh statistics. */
+    juce::String CellText(const juce::String& name, int columnId)
+    {
+        const auto* row = RowOf(name);
+        if (row == nullptr)
+            return "(no row)";
+        const auto info = m_Timers->GetInfo(row->timerIndex);
+        return SharedTimer_MonitoringComponent::GetCellText(info, row->timerIndex, columnId);
+    }
+
+    /** Runs one pass by hand just after a timer is due, without waiting for the manager's thread. Any other
+        timer due by then is called too. */
+    void RunPassFor(const juce::String& name)
+    {
+        const auto* row = RowOf(name);
+        ASSERT_NE(row, nullptr);
+        const auto due = m_Timers->GetInfo(row->timerIndex).due;
+        ASSERT_GT(due, 0);
+        m_Timers->OnTimer(juce::Time::currentTimeMillis(), due + 1);
+    }
+
+    /** The number of clearly green pixels in the "Trig" cell of a timer's row. */
+    int GreenPixelsInTrigCell(const juce::String& name)
+    {
+        juce::Image image(juce::Image::ARGB, 40, 22, true);
+        {
+            juce::Graphics g(image);
+            m_View->paintCell(g, m_View->GetRows().indexOf(RowOf(name)), Columns::CID_Trig, image.getWidth(),
+                              image.getHeight(), false);
+        }
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Colour p = image.getPixelAt(x, y);
+                if (p.getAlpha() > 0 && p.getGreen() > p.getRed() + 40 && p.getGreen() > p.getBlue() + 40)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     LambdaTimer& AddTimer(const juce::String& name, std::function<void()> callback = {})
@@ -112,7 +157,10 @@
 
     // A timer never called yet: no data, and no lateness or duration figures.
     const auto info = m_Timers->GetInfo(RowOf("Beta")->timerIndex);
-    EXPECT_EQ(SharedTimer_MonitoringComponent::GetCellText(info, 0, 3), "No data");
+    EXPECT_EQ(CellText("Beta", Columns::CID_Setup), "No data");
+    // The drawn columns have no text.
+    for (const int id : { Columns::CID_Delay, Columns::CID_Duration, Columns::CID_Trig })
+        EXPECT_TRUE(CellText("Beta", id).isEmpty()) << id;
     EXPECT_EQ(info.latenessMin, -1);
     EXPECT_EQ(info.durationMax, -1);
 
@@ -127,6 +175,35 @@
 
     m_OwnTimers.erase(m_OwnTimers.begin());
     EXPECT_EQ(m_View->getNumRows(), 3);
+    // The rows left still lead to the timers left.
+    EXPECT_EQ(RowOf("Beta"), nullptr);
+    EXPECT_NE(RowOf("alpha"), nullptr);
+    EXPECT_NE(RowOf("Gamma"), nullptr);
+}
+
+TEST_F(TimerMonitorTest, TotalCountOrdersRowsBothWays)
+{
+    AddTimer("rare").startSingleShot(60000);
+    AddTimer("often").startTimeLoop(120000);
+    AddTimer("never");
+    RunPassFor("rare");
+    RunPassFor("often");
+    RunPassFor("often");
+
+    // The manager counts its passes, the timers their calls.
+    EXPECT_EQ(m_Timers->GetInfo(-1).callCount, 3);
+    EXPECT_EQ(CellText("often", Columns::CID_TotalCount), "2");
+    EXPECT_EQ(CellText("rare", Columns::CID_TotalCount), "1");
+
+    m_View->sortOrderChanged(Columns::CID_TotalCount, false);
+    EXPECT_EQ(RowNames(), juce::StringArray({ "SharedTimerManager system timer", "often", "rare", "never" }));
+    m_View->sortOrderChanged(Columns::CID_TotalCount, true);
+    EXPECT_EQ(RowNames(), juce::StringArray({ "never", "rare", "often", "SharedTimerManager system timer" }));
+
+    // A comparator left at its defaults puts the more called timer first.
+    const SharedTimer_MonitoringComponent::ItemComparator comparator;
+    EXPECT_LT(comparator.compareElements(RowOf("often"), RowOf("rare")), 0);
+    EXPECT_GT(comparator.compareElements(RowOf("rare"), RowOf("often")), 0);
 }
 
 TEST_F(TimerMonitorTest, TimerCreatedOnAnotherThreadAddsItsRowOnTheMessageThread)
@@ -138,6 +215,29 @@
     EXPECT_NE(RowOf("made elsewhere"), nullptr);
     timer.reset();
     EXPECT_EQ(m_View->getNumRows(), 1);
+    EXPECT_EQ(RowOf("made elsewhere"), nullptr);
+}
+
+TEST_F(TimerMonitorTest, DetachedViewStaysAsItIsUntilAttachedAgain)
+{
+    int calls = 0;
+    AddTimer("watched", [&] { ++calls; }).startTimeLoop(60000);
+    m_Timers->SetMonitor(nullptr);
+
+    AddTimer("unseen");
+    EXPECT_EQ(m_View->getNumRows(), 2);
+    EXPECT_EQ(RowOf("unseen"), nullptr);
+    RunPassFor("watched");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RowOf("watched")->highlight, 0);
+
+    m_View->OnItemsCountChange();
+    m_Timers->SetMonitor(m_View.get());
+    EXPECT_EQ(m_View->getNumRows(), 3);
+    EXPECT_NE(RowOf("unseen"), nullptr);
+    RunPassFor("watched");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RowOf("watched")->highlight, 10);
 }
 
 TEST_F(TimerMonitorTest, CalledTimerFlashesThenFades)
@@ -152,8 +252,13 @@
     EXPECT_GE(RowOf("once")->highlight, 7);
     EXPECT_EQ(RowOf("idle")->highlight, 0);
     const auto info = m_Timers->GetInfo(RowOf("once")->timerIndex);
-    EXPECT_EQ(SharedTimer_MonitoringComponent::GetCellText(info, 0, 3), "30ms");
-    EXPECT_EQ(SharedTimer_MonitoringComponent::GetCellText(info, 0, 9), "1");
+    EXPECT_EQ(CellText("once", Columns::CID_Setup), "30ms");
+    EXPECT_EQ(CellText("once", Columns::CID_TotalCount), "1");
+    // After one call the smallest and the largest figures are both that call's.
+    EXPECT_GE(info.latenessMin, 0);
+    EXPECT_EQ(info.latenessMin, info.latenessMax);
+    EXPECT_GE(info.durationMin, 0);
+    EXPECT_EQ(info.durationMin, info.durationMax);
 
     // It fades within about 200 ms (generous here: a loaded machine runs the fade timer late).
     EXPECT_TRUE(m_Loop.RunUntil([&] { return RowOf("once")->highlight == 0; }, 5000));
@@ -164,6 +269,35 @@
     EXPECT_EQ(RowOf("idle")->highlight, 10);
     EXPECT_EQ(RowOf("SharedTimerManager system timer")->highlight, 10);
     EXPECT_EQ(RowOf("once")->highlight, 0);
+    // The lit row shows the green dot, the faded one does not.
+    EXPECT_GT(GreenPixelsInTrigCell("idle"), GreenPixelsInTrigCell("once"));
+}
+
+TEST_F(TimerMonitorTest, PassLightsAndCountsOnlyTheDueTimer)
+{
+    int soonCalls = 0;
+    int laterCalls = 0;
+    // Due a minute apart, and too far ahead for the manager's own thread to reach during the test.
+    AddTimer("soon", [&] { ++soonCalls; }).startSingleShot(60000);
+    AddTimer("later", [&] { ++laterCalls; }).startTimeLoop(120000);
+    AddTimer("idle");
+
+    RunPassFor("soon");
+    EXPECT_EQ(soonCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(RowOf("SharedTimerManager system timer")->highlight, 10);
+    EXPECT_EQ(RowOf("soon")->highlight, 10);
+    EXPECT_EQ(RowOf("later")->highlight, 0);
+    EXPECT_EQ(RowOf("idle")->highlight, 0);
+
+    // The single shot is spent: the later pass calls the periodic timer alone.
+    RunPassFor("later");
+    EXPECT_EQ(soonCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(RowOf("later")->highlight, 10);
+    EXPECT_EQ(RowOf("idle")->highlight, 0);
+    EXPECT_EQ(CellText("soon", Columns::CID_TotalCount), "1");
+    EXPECT_EQ(CellText("later", Columns::CID_TotalCount), "1");
 }
 
 TEST_F(TimerMonitorTest, PeriodicTimersSortedByCallsAndScreenshot)
@@ -183,8 +317,7 @@
     EXPECT_EQ(names[0], "SharedTimerManager system timer");
     EXPECT_EQ(names[1], "Fast poll");
     EXPECT_EQ(names[names.size() - 1], "Never armed");
-    const auto info = m_Timers->GetInfo(RowOf("Fast poll")->timerIndex);
-    EXPECT_EQ(SharedTimer_MonitoringComponent::GetCellText(info, 0, 3), "40ms(A)");
+    EXPECT_EQ(CellText("Fast poll", Columns::CID_Setup), "40ms(A)");
 
     const auto image = m_View->createComponentSnapshot(m_View->getLocalBounds());
     // The manager's row writes in orange.
@@ -195,4 +328,10 @@
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk());
     juce::PNGImageFormat().writeImageToStream(image, out);
-}
+
+    // By run time, the timer that works stands before the one that never ran, or after it the other way round.
+    m_View->sortOrderChanged(Columns::CID_Runtime, false);
+    EXPECT_LT(RowNames().indexOf("Heavy work"), RowNames().indexOf("Never armed"));
+    m_View->sortOrderChanged(Columns::CID_Runtime, true);
+    EXPECT_GT(RowNames().indexOf("Heavy work"), RowNames().indexOf("Never armed"));
+}
